The icon source tests trust the header of the icon DIB without checking it. The picture test checks only the total size before it uses fixed palette, pixel and mask offsets, and the header fields are checked only on the compiled image. On a machine without windres, a DIB or .ico image with a wrong height, bit depth or palette size in its header can therefore pass. Both tests should report such a header themselves, and the picture test should not go on to judge pixels. The comments claiming that every test fails without windres should also be put right.

The picture test loads the source DIB, asserts that it has `kIconBytes` bytes, and then takes the palette at 40, the pixels at 1064 and the mask at 2088 as given. Those offsets hold only for a 40-byte header followed by 256 palette entries and 32 rows of 32 one-byte pixels. The total size fits that layout, but it says nothing about what the header itself declares.

The declarations are checked, but in another place: the test of the compiled image reads the header size, width, doubled height, planes, bits per pixel, compression and colour count. That test also compares the compiled image with the source DIB, so on a machine with windres a bad source header does show up indirectly. Without windres the initialiser in `compiled()` throws because the path is empty, so the header checks never run.

The comments in `compiled()` hide this gap. They say that every test here fails when windres is absent and that each later test retries. The picture test and the .ico test work from the source files and can run without the compiled resource. On such a machine they are the ones that still say something about the icon, which is why they should not depend on a check that only happens elsewhere.

Take a DIB whose height field holds 0xFFFFFFC0, which is -64 and marks a top-down image, with every other byte unchanged. Its size is still 2216, so the present assertion in the picture test passes, and the test goes on to find the same colours at the same offsets. It would accept a file that Windows may draw upside down or refuse. With the header checked first, `dword(dib, 8)` gives 4294967232 instead of 64, the failure carries the text about the height of colour image and mask together, and the test returns before looking at pixels.

A header that declares 4 bits per pixel in a file of 2216 bytes behaves the same way. Today the size assertion lets it through, and the offsets are used as if each pixel took one byte. Afterwards `word(dib, 14)` gives 4 where 8 is expected, and the message names bits per pixel. A colour count of 0 has to stay acceptable, because at 8 bits per pixel it means the full 256 entries, just as an explicit 256 does.

I want one set of header checks rather than three copies, so the existing ones move into `expectIconDibHeader`, with their expected values, messages and explanatory comments kept. Copying just the height and bit depth into the picture test would be shorter, but the copies could drift apart, and the offsets also depend on the header size and the palette size. The size assertion goes into the function too and stays fatal, so a short file is reported before any field is read.

The other fields stay as `EXPECT` checks, so that one run reports each wrong field instead of just the first. That means the function can return normally after a mismatch, and a guard against fatal failures alone would not stop the picture test. I therefore test `HasFailure()` there, which covers both fatal and non-fatal failures. A wrong layout then produces header messages alone, without misleading complaints about colours or holes in the tile.

With shared checks, a failure points at a line inside the function and no longer tells which bytes were being examined. Each caller sets a `SCOPED_TRACE` that says whether it is the compiled image, the image in the .ico file or the source DIB. In the picture test the trace sits in its own block, so its label does not attach to later pixel failures, which have messages of their own.

The .ico test compares the bytes from offset 22 onwards with the DIB, which proves that the two files agree but not that either header is right. If both carry the same wrong height, the comparison still succeeds. I give those bytes a name, keep the comparison and run the header checks on them. The slice is probably safe because the test should already have asserted the full file size, and the size assertion inside the function covers the image part again.

The new expectations rest on what the compiled image test already requires: that image must equal the source DIB and must pass these same header checks, so the DIB passes them too, and so does the .ico image that must equal it. The comments in `compiled()` need to speak of the tests that read the compiled file, and to say that the `IconFile` tests still run. The behaviour of `compiled()` stays as it is, because failing with install instructions is still the right answer for tests that need windres.

@@ -27,11 +27,12 @@
 const std::vector<Resource>& compiled()
 {
     // Parsed once, on first use. If the initialiser throws, the static stays uninitialised, so
-    // each later test retries and fails with the same message.
+    // each later test that reads the compiled file retries and fails with the same message.
     static const std::vector<Resource> entries = [] {
         const std::string path = TRELLIC_RES_FILE;
-        // An empty path means windres was absent at configure time. Every test here then fails
-        // with install instructions rather than a read error on an empty path.
+        // An empty path means windres was absent at configure time. Every test that reads the
+        // compiled file then fails with install instructions rather than a read error on an empty
+        // path. The IconFile tests read only the source files, so they still run.
         if (path.empty()) {
             throw std::runtime_error(
                 "x86_64-w64-mingw32-windres was not found when the build was configured; "
@@ -78,6 +79,25 @@
 {
     // Re-parsed on every call, so each test works on its own tree.
     return readVersionBlock(find(kVersionType, 1).data);
+}
+
+// Checks the size and header of an icon image. Failures are reported from here, so each caller
+// says with a SCOPED_TRACE which image it passed.
+void expectIconDibHeader(const Bytes& dib)
+{
+    ASSERT_EQ(dib.size(), kIconBytes);
+    EXPECT_EQ(dword(dib, 0), 40u) << "BITMAPINFOHEADER size";
+    EXPECT_EQ(dword(dib, 4), 32u) << "width";
+    // Icon DIBs give twice the drawn height because the mask rows follow the colour rows, so 32
+    // pixels appear as 64.
+    EXPECT_EQ(dword(dib, 8), 64u) << "height of colour image and mask together";
+    EXPECT_EQ(word(dib, 12), 1) << "planes";
+    EXPECT_EQ(word(dib, 14), 8) << "bits per pixel";
+    EXPECT_EQ(dword(dib, 16), 0u) << "uncompressed";
+    const std::uint32_t coloursUsed = dword(dib, 32);
+    // In BITMAPINFOHEADER, 0 at this offset means the full 2^8 = 256 entries for 8 bits per pixel,
+    // so both values describe the same palette.
+    EXPECT_TRUE(coloursUsed == 256 || coloursUsed == 0) << coloursUsed;
 }
 
 } // namespace
@@ -173,19 +193,8 @@
     // Byte equality with the source DIB comes first; the header checks then show what that file
     // must hold.
     EXPECT_EQ(image, sourceFile("trellic-32.dib"));
-    ASSERT_EQ(image.size(), kIconBytes);
-    EXPECT_EQ(dword(image, 0), 40u) << "BITMAPINFOHEADER size";
-    EXPECT_EQ(dword(image, 4), 32u) << "width";
-    // Icon DIBs give twice the drawn height because the mask rows follow the colour rows, so 32
-    // pixels appear as 64.
-    EXPECT_EQ(dword(image, 8), 64u) << "height of colour image and mask together";
-    EXPECT_EQ(word(image, 12), 1) << "planes";
-    EXPECT_EQ(word(image, 14), 8) << "bits per pixel";
-    EXPECT_EQ(dword(image, 16), 0u) << "uncompressed";
-    const std::uint32_t coloursUsed = dword(image, 32);
-    // In BITMAPINFOHEADER, 0 at this offset means the full 2^8 = 256 entries for 8 bits per pixel,
-    // so both values describe the same palette.
-    EXPECT_TRUE(coloursUsed == 256 || coloursUsed == 0) << coloursUsed;
+    SCOPED_TRACE("compiled icon image");
+    expectIconDibHeader(image);
 }
 
 TEST(IconResource, GroupListsTheOneImageByItsId)
@@ -226,7 +235,11 @@
     EXPECT_EQ(dword(icon, 14), kIconBytes) << "image size";
     EXPECT_EQ(dword(icon, 18), 22u) << "image offset";
     // The .ico, the DIB and the compiled image therefore all hold the same bytes.
-    EXPECT_EQ(Bytes(icon.begin() + 22, icon.end()), dib);
+    const Bytes image(icon.begin() + 22, icon.end());
+    EXPECT_EQ(image, dib);
+    // Equal files can share a wrong header, so the image's own header is checked as well.
+    SCOPED_TRACE("image in the .ico file");
+    expectIconDibHeader(image);
 }
 
 // The picture itself: rows are stored bottom up, so a flipped image or an
@@ -234,7 +247,15 @@
 TEST(IconFile, ImageShowsTheTileWithTheCrossTopLeftAndTheNoughtBottomRight)
 {
     const Bytes dib = sourceFile("trellic-32.dib");
-    ASSERT_EQ(dib.size(), kIconBytes);
+    // The offsets below hold only for this header. With any other, the pixels would be misread, so
+    // the test stops after reporting the header.
+    {
+        SCOPED_TRACE("source DIB");
+        expectIconDibHeader(dib);
+    }
+    if (HasFailure()) {
+        return;
+    }
     // Offsets: the palette at 40, the pixels at 40 + 1024 = 1064, and the mask at 1064 + 1024 =
     // 2088.
     constexpr std::size_t palette = 40, pixels = palette + 256 * 4, mask = pixels + 32 * 32;
